The dialog queue tests only use a fake service that answers each dialog before the call that shows it has returned. No dialog is therefore still open when the next request arrives, although that is the normal situation on a real desktop. Please let the fake leave dialogs open until the test answers them. Then cover two cases: a message box requested while a file dialog is open has to wait for that dialog's answer, and a folder request whose window closes while it waits is answered as dismissed without being shown. Tests that use immediate answers should behave as before.

InstantDialogs is the fake behind these tests, and it calls finished from inside show_file_dialog and show_message_box. By the time a request made from ordinary test code returns, its dialog has been shown and answered. The on_screen counter is raised and lowered around a single log.push_back, before finished is called, so the "two dialogs on screen" expectation can hardly fail. The message box does not look at the counter at all.

This matters because the service describes a different life for a dialog: the show functions return at once, and finished is called when the user answers. DialogService keeps a queue and a showing_ flag for exactly that period. With instant answers, the queue is only exercised through requests made from inside another answer. A service that ignored an open dialog and showed the next one on top of it could probably still pass.

Take a pick_file titled "a" followed by a message_box titled "b". With the present fake, the log already holds "show a" and the answer "/picked/a" has arrived before message_box is even called, so "b" has nothing to wait for. If the fake holds its answers, then after both requests the log should be just "show a", the list of answers should be empty and showing() should be true. Answering once should deliver "/picked/a" and add "box b" to the log. Answering again should deliver "box" and leave showing() false.

I prefer an option on the existing fake to a second DialogService subclass. A subclass would have to repeat the log, the counter, documents_dir and both show functions, only to differ in when finished is called. A boolean next to answer_twice follows the way this fake is already configured, and because it defaults to false, the instant path stays as it is. In that mode the show functions store the pending answer in one std::function<void()>, which suits both kinds of dialog: for a file dialog it wraps finished together with the "/picked/" path, and for a message box it is finished itself.

The order of steps inside answer_held matters. Calling finished probably makes the service show the next dialog before that call returns, and showing it stores a new pending answer. So I move the current answer out of held and lower on_screen first, and only then call it. If held were cleared afterwards, the next dialog's answer would be lost, and if the counter were lowered afterwards, the next dialog would wrongly look like a second one on screen. Calling answer_held with nothing open is a mistake in the test or in the queue, so it fails with a message instead of throwing from an empty std::function.

In held mode on_screen stays at one for as long as the dialog is open, which gives the existing expectation real work to do. The message box needs the same expectation, because otherwise a box shown over an open file dialog would go unnoticed. With instant answers this extra check is harmless, since the counter is back at zero before finished runs.

The second case concerns StillWanted, which is asked when a request's turn comes. To tell that apart from asking only at request time, the predicate has to change its answer while the request waits. I open a message box "first", then request a folder whose predicate returns window_open, then a message box "last", and set window_open to false before answering "first". The folder callback should then receive std::nullopt in place of the "unset" start value, and the log should read "box first", "box last". A service that asked too early would show "gone" instead.

I leave some things unasserted on purpose. Whether waiting() counts the dialog that is currently open still has to be checked, so the new tests rely on the log, the answers and showing(). The answer_twice flag keeps its meaning for instant answers only. Both tests answer every dialog they open, so neither depends on what happens when a service is destroyed with a dialog pending.

@@ -8,12 +8,24 @@
 namespace {
 
 // Answers every dialog at once, from inside the call that shows it, and may answer
-// twice to show that the second answer is ignored.
+// twice to show that the second answer is ignored. With hold_answers set, a dialog
+// stays on screen until the test calls answer_held().
 class InstantDialogs : public DialogService {
  public:
   std::vector<std::string> log;
   int on_screen = 0;
   bool answer_twice = false;
+  bool hold_answers = false;
+  std::function<void()> held;
+
+  void answer_held() {
+    ASSERT_TRUE(held != nullptr) << "no dialog on screen";
+    // The answer may bring up the next dialog, so this one is put away first.
+    std::function<void()> answer;
+    answer.swap(held);
+    --on_screen;
+    answer();
+  }
 
   std::optional<std::string> documents_dir() const override { return std::nullopt; }
 
@@ -22,12 +34,22 @@
     EXPECT_EQ(on_screen, 0) << "two dialogs on screen";
     ++on_screen;
     log.push_back("show " + dialog.title);
+    if (hold_answers) {
+      held = [finished, path = "/picked/" + dialog.title] { finished(path); };
+      return;
+    }
     --on_screen;
     finished("/picked/" + dialog.title);
     if (answer_twice) finished("/again");
   }
   void show_message_box(const MessageBoxSpec& box, std::function<void()> finished) override {
+    EXPECT_EQ(on_screen, 0) << "two dialogs on screen";
     log.push_back("box " + box.title);
+    if (hold_answers) {
+      ++on_screen;
+      held = finished;
+      return;
+    }
     finished();
   }
 };
@@ -55,6 +77,38 @@
   EXPECT_EQ(dialogs.waiting(), 0u);
 }
 
+TEST(DialogQueue, ARequestWaitsUntilTheDialogOnScreenIsAnswered) {
+  InstantDialogs dialogs;
+  dialogs.hold_answers = true;
+  std::vector<std::string> answers;
+  dialogs.pick_file(titled("a"), [&](std::optional<std::string> p) { answers.push_back(p.value_or("-")); });
+  dialogs.message_box({"b", "text"}, [&] { answers.push_back("box"); });
+  EXPECT_TRUE(dialogs.showing());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"show a"}));
+  dialogs.answer_held();
+  EXPECT_EQ(answers, (std::vector<std::string>{"/picked/a"}));
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"show a", "box b"}));
+  dialogs.answer_held();
+  EXPECT_EQ(answers, (std::vector<std::string>{"/picked/a", "box"}));
+  EXPECT_FALSE(dialogs.showing());
+}
+
+TEST(DialogQueue, AWindowClosedWhileItsRequestWaitsGetsNoDialog) {
+  InstantDialogs dialogs;
+  dialogs.hold_answers = true;
+  bool window_open = true;
+  std::optional<std::string> folder = "unset";
+  dialogs.message_box({"first", ""}, [] {});
+  dialogs.pick_folder(titled("gone"), [&](std::optional<std::string> p) { folder = p; }, [&] { return window_open; });
+  dialogs.message_box({"last", ""}, [] {});
+  window_open = false;
+  dialogs.answer_held();
+  EXPECT_EQ(folder, std::nullopt);
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"box first", "box last"}));
+  dialogs.answer_held();
+}
+
 TEST(DialogQueue, ARequestNoLongerWantedIsAnsweredAsDismissedWithoutShowing) {
   InstantDialogs dialogs;
   std::optional<std::string> answer = "unset";
